BenchRead.efi always reads its test file to the end. With a small PIECE that makes every round a very long series of Reads, so small piece sizes are hard to measure on a large file. Let an optional third number on the command line, LIMIT, say how many bytes from the start of the file each read should cover. The markers of such a run should be named read-PIECE-LIMIT, so its times are not mistaken for whole-file ones. A LIMIT of 0 should be refused, and the usage line should mention LIMIT. Runs without a third number must behave as they do now.

The command line takes a piece size and a round count today. The piece may be anything from 1 to 1048576 bytes, but the amount of data is fixed: the loop in ReadWhole asks for Piece bytes again and again until a Read fails or returns a Size of 0. So the work in a round grows as the piece shrinks, and the only number that can shorten the run is ROUNDS, which cannot go below 1 and does not count the warm-up round.

The numbers show how bad this gets. If the file is 1 GiB, a PIECE of 4096 needs 262144 Reads plus the final empty one, for each volume in each round. A PIECE of 1 needs more than a billion. The usage line offers these small sizes, and they are the interesting ones for per-call overhead, yet they are the least practical to run.

The natural remedy is a third number that bounds how much of the file is read. Making the test file smaller would also shorten the run, but it would shorten the 1 MiB runs equally, and those need a large file to give a meaningful time. Lowering kPieceBytes or raising the minimum PIECE would only forbid the useful cases. A bound given on the command line leaves the file and the defaults alone and lets each run choose its own amount.

A byte count is better than a count of Reads. Two runs with different pieces but the same LIMIT then move the same data, so their times compare directly, and the bytes field of the end marker shows the same figure. With a count of Reads, the person running the benchmark would have to multiply to find matching amounts.

In the loop, the bound has to act in two places. The loop must stop once *Total reaches the limit, and the last Read must ask for no more than what is left, otherwise a LIMIT that is not a multiple of PIECE would be overshot. With a PIECE of 4096 and a LIMIT of 10000, the new loop asks for 4096, 4096 and 1808 bytes and ends with a Total of 10000. If the LIMIT is smaller than the PIECE, there is one Read of LIMIT bytes. The buffer is still allocated at the piece size, which is enough because a request is never larger than the piece.

A file shorter than the LIMIT needs no special treatment. The existing check for a Size of 0 still ends the loop, and the end marker reports the bytes that actually arrived, so the shortfall is plain in the output. When the limit does end the loop, Status holds the result of the last Read, which did not fail, since a failure would have left the loop earlier. One small difference is that a limited read does not make the final empty Read that a whole-file read makes, unless the file runs out first.

The markers matter as much as the loop. The host times the reads between them, and it probably groups the times by the kind and label in each marker. If a limited run also printed read-4096, its times could be mixed with whole-file times for the same piece. I therefore extend the kind to read-PIECE-LIMIT. The extra part is joined with a hyphen, so the number of space-separated fields in a marker stays the same.

For `BenchRead.efi 4096 5 16777216`, the present code asks CommandNumbers for at most two numbers, so the third has no effect: the file is read to its end and the markers say read-4096. With the change, each read stops after 4096 Reads of 4096 bytes, provided the file is at least that long and the driver fills each Read, and the markers say read-4096-16777216. For `BenchRead.efi 4096 5` nothing changes: the limit is 0 internally, the loop runs until the empty Read and the kind is still read-4096.

Internally 0 is the convenient value for "no limit", but I do not want to accept it from the command line. Somebody who types 0 could mean either nothing or everything, and the marker for it would have to fall back to read-PIECE. A third number of 0 is therefore refused with the usage line and EFI_INVALID_PARAMETER, like an out-of-range PIECE or ROUNDS. There is no upper bound, because a limit beyond the end of the file is harmless.

The limit stays a UINT64 all the way through, because UINTN is only 32 bits wide on IA32 and ARM and the count of bytes read is already 64 bits. The cast to UINTN happens only after the remainder has been found smaller than the piece, so it cannot lose anything. PrintDecimal takes a UINT64 as well, so the marker shows the limit that is really in force.

Passing a third loose number beside Given and Piece would make the calls to PrintKind and the reading function easy to get wrong, since all of them are plain integers that convert silently. I gather the four values in a small BenchOptions structure and let one function fill and check it. The old test applied the ranges only when Given was above 0, but the defaults, 1048576 bytes and 5 rounds, lie within those ranges, so checking them always gives the same answer. ReadWhole also needs another name and comment, as it may now stop early.

A check of this should run it with no numbers and with two, and confirm that the kinds are still read and read-PIECE with the full file size in the end markers. It should then try a LIMIT that is a multiple of the piece, one that is not, one below the piece and one beyond the file, comparing the reported bytes each time. Finally, a LIMIT of 0 should print the usage line and no begin marker.

@@ -10,6 +10,9 @@
 //   KORRIN-BENCH end read <label> <round> <bytes> <status hex>
 // `BenchRead.efi PIECE ROUNDS` reads in Reads of PIECE bytes instead, for
 // ROUNDS rounds after the warm-up, and names its markers read-PIECE.
+// `BenchRead.efi PIECE ROUNDS LIMIT` also ends each read of the file after
+// its first LIMIT bytes, so that small pieces need not go through all of a
+// large file, and names its markers read-PIECE-LIMIT.
 //   KORRIN-BENCH missing <label>      a volume was not found
 //   KORRIN-BENCH done
 
@@ -47,13 +50,25 @@
   Print(Text);
 }
 
-// The markers' kind and the space after it: "read", or "read-PIECE" when
-// the piece size was given.
-void PrintKind(UINTN Given, UINTN Piece) {
+// What the command line asks for.
+struct BenchOptions {
+  UINTN Given;   // how many numbers the command line had
+  UINTN Piece;   // bytes per Read
+  UINTN Rounds;  // rounds after the warm-up
+  UINT64 Limit;  // bytes to read from the start of the file; 0 for all of it
+};
+
+// The markers' kind and the space after it: "read", "read-PIECE" when the
+// piece size was given, or "read-PIECE-LIMIT" when a limit was given too.
+void PrintKind(const BenchOptions &Options) {
   Print(u"read");
-  if (Given > 0) {
+  if (Options.Given > 0) {
     Print(u"-");
-    PrintDecimal(Piece);
+    PrintDecimal(Options.Piece);
+  }
+  if (Options.Limit > 0) {
+    Print(u"-");
+    PrintDecimal(Options.Limit);
   }
   Print(u" ");
 }
@@ -125,17 +140,39 @@
   }
 }
 
-// Reads kFileName whole in Reads of Piece bytes; returns the bytes read and
-// the first failure.
-EFI_STATUS ReadWhole(EFI_FILE_PROTOCOL *Root, VOID *Buffer, UINTN Piece, UINT64 *Total) {
+// Fills Options from the command line, with the defaults for the numbers
+// not given there; returns false when a number is out of range.
+bool ReadOptions(EFI_HANDLE ImageHandle, BenchOptions *Options) {
+  UINT64 Numbers[3] = {kPieceBytes, kRounds, 0};
+  UINTN Given = 0;
+  CommandNumbers(ImageHandle, Numbers, 3, &Given);
+  Options->Given = Given;
+  Options->Piece = static_cast<UINTN>(Numbers[0]);
+  Options->Rounds = static_cast<UINTN>(Numbers[1]);
+  Options->Limit = Numbers[2];
+  // Limit is 0 when it was not given; a 0 that was given is refused.
+  if (Given == 3 && Options->Limit == 0) {
+    return false;
+  }
+  return Options->Piece != 0 && Options->Piece <= kPieceBytes && Options->Rounds != 0 &&
+         Options->Rounds <= kMaxRounds;
+}
+
+// Reads kFileName in Reads of Options.Piece bytes, to its end or to
+// Options.Limit if there is one; returns the bytes read and the first
+// failure.
+EFI_STATUS ReadFile(EFI_FILE_PROTOCOL *Root, VOID *Buffer, const BenchOptions &Options, UINT64 *Total) {
   EFI_FILE_PROTOCOL *File = nullptr;
   *Total = 0;
   EFI_STATUS Status = Root->Open(Root, &File, const_cast<CHAR16 *>(kFileName), EFI_FILE_MODE_READ, 0);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  for (;;) {
-    UINTN Size = Piece;
+  while (Options.Limit == 0 || *Total < Options.Limit) {
+    UINTN Size = Options.Piece;
+    if (Options.Limit != 0 && Options.Limit - *Total < Size) {
+      Size = static_cast<UINTN>(Options.Limit - *Total);
+    }
     Status = File->Read(File, &Size, Buffer);
     *Total += Size;
     if (EFI_ERROR(Status) || Size == 0) {
@@ -150,13 +187,9 @@
 
 extern "C" EFI_STATUS EFIAPI BenchReadMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   gSystemTable = SystemTable;
-  UINT64 Arguments[2] = {kPieceBytes, kRounds};
-  UINTN Given = 0;
-  CommandNumbers(ImageHandle, Arguments, 2, &Given);
-  UINTN Piece = static_cast<UINTN>(Arguments[0]);
-  UINTN Rounds = static_cast<UINTN>(Arguments[1]);
-  if (Given > 0 && (Piece == 0 || Piece > kPieceBytes || Rounds == 0 || Rounds > kMaxRounds)) {
-    Print(u"KORRIN-BENCH usage: BenchRead.efi [PIECE (1 to 1048576) ROUNDS (1 to 100)]\r\n");
+  BenchOptions Options;
+  if (!ReadOptions(ImageHandle, &Options)) {
+    Print(u"KORRIN-BENCH usage: BenchRead.efi [PIECE (1 to 1048576) ROUNDS (1 to 100) [LIMIT (1 or more)]]\r\n");
     return EFI_INVALID_PARAMETER;
   }
   EFI_FILE_PROTOCOL *Roots[kVolumes] = {};
@@ -171,21 +204,21 @@
     }
   }
   VOID *Buffer = nullptr;
-  if (Complete && EFI_ERROR(SystemTable->BootServices->AllocatePool(EfiLoaderData, Piece, &Buffer))) {
+  if (Complete && EFI_ERROR(SystemTable->BootServices->AllocatePool(EfiLoaderData, Options.Piece, &Buffer))) {
     Buffer = nullptr;
   }
-  for (UINTN Round = 0; Buffer != nullptr && Round <= Rounds; Round++) {
+  for (UINTN Round = 0; Buffer != nullptr && Round <= Options.Rounds; Round++) {
     for (UINTN V = 0; V < kVolumes; V++) {
       Print(u"KORRIN-BENCH begin ");
-      PrintKind(Given, Piece);
+      PrintKind(Options);
       Print(kLabels[V]);
       Print(u" ");
       PrintDecimal(Round);
       Print(u"\r\n");
       UINT64 Total = 0;
-      EFI_STATUS Status = ReadWhole(Roots[V], Buffer, Piece, &Total);
+      EFI_STATUS Status = ReadFile(Roots[V], Buffer, Options, &Total);
       Print(u"KORRIN-BENCH end ");
-      PrintKind(Given, Piece);
+      PrintKind(Options);
       Print(kLabels[V]);
       Print(u" ");
       PrintDecimal(Round);
